The scene fuzz target relies on the fuzzer's generic byte mutations, although a packed scene is made of tagged records, counted passes and length-prefixed texts. One byte inserted in a record shifts every later word, so most changed inputs turn into unknown tags or refused buffers, and little of the drawing code is reached.

Mutation should understand the scene format. It should change one value or text, and drop, repeat or add commands, passes and primitives, while lengths and pass counts stay right. Malformed scenes must still be tried, and existing corpus inputs must run exactly as today.

The input is a packed scene: an 8-byte header, then commands that are each a tag and its fields, with passes and primitives nested inside the render-passes command. Every field starts on a 4-byte boundary. The present walk already knows this layout, because make_writable steps through tags and field strings exactly as the reader does. That knowledge only serves to bring floats and the pass count within limits, and nothing tells the fuzzer where a record begins or ends.

A small example shows the cost. Take a scene with one render-passes command, one pass with a null buffer in its header, and one line primitive. The command tag is at offset 8, the count at 12, the screenshot word at 16 and the pass header at 20 to 56. The line is one tag and ten fields, so it spans 56 to 100. The end tag is at 100 and the scene is 104 bytes long.

Suppose a generic mutation inserts one byte at offset 60. The end tag now starts at offset 101. On a little-endian machine, the word at offset 100 takes the top byte of the line's last integer, which is zero for a small value, followed by the first three bytes of the tag. It reads as 2304 instead of 9. walk_passes treats it as an unknown primitive, skips one word, finds a single byte left and ends in error. The pass is never closed, and any command that followed would have been swallowed as primitive tags.

Texts suffer in the same way. The buffer for "hand" takes 12 bytes: the length word, four characters, the zero byte and padding. The name "font.ttf" needs 16 bytes and a length of 8. A generic mutation has to get the length, the bytes, the terminator and the padding right in one step, or walk_buffer probably refuses the buffer and the scene ends there.

libFuzzer has a hook for this case. A program that defines LLVMFuzzerCustomMutator gets to produce the next input itself, and LLVMFuzzerMutate stays available for the generic mutations. I prefer this to decoding the fuzz input into a scene inside the run function, because that would change the meaning of every stored corpus file. With a mutator, the input format stays the packed scene and LLVMFuzzerTestOneInput does not have to change.

The mutator needs positions, and the walk is the right place to get them. I let SceneWalk carry an optional list of spans, and the walk notes each whole command, pass, primitive, plain word and buffer as it goes by. A second parser for the mutator would be a second copy of the reader's rules to keep in step. The list is a defaulted last parameter of make_writable, so a call with two arguments still compiles, records nothing and gets the same length back.

The mutator must also create records, so it needs the layouts as data. Today the link between a tag and its fields lives in two switch statements, and the command layouts are literals inside one of them. I move both links into tables, PRIMITIVES and COMMANDS, which the walk searches and the generator picks from. The field strings keep their values. An unknown primitive tag still costs one word, and an unknown command still ends the walk with walk.len. The render-passes command stays a special case because its contents are nested and not a flat list of fields.

Pass counts need the most care. make_writable lowers a count that is too high, but it never raises one, so a duplicated pass would be read as a top-level command unless the count grows with it. Each pass span therefore remembers where its count word is. That word always lies before the pass, so the mutator can adjust it first and then splice without any offset moving. In the example, copying the only pass changes the word at offset 12 from 1 to 2 and inserts 84 bytes at offset 20 or 104. The result is a 188-byte scene with two complete passes.

Some spans must not be offered at all. A record cut off by the end of the data sets the error flag, and note ignores it. A last buffer with its padding missing can leave pos beyond len, so note also checks that. A pass that runs to the end of the data without its end tag would absorb whatever came after it, so neither that pass nor the command that holds it is recorded. walk_passes now answers whether the last pass it read was closed, which is enough because only the last one can be open.

Each mutation does one thing. It changes a word with LLVMFuzzerMutate, rewrites a text, or acts on a record of a randomly chosen kind: it erases the record, places a copy of one beside it, or places a new one beside it. If the scene has no record of that kind, a fresh command goes right after the header. An input shorter than the header starts over with a zero time and SCENE_VERSION, so an empty corpus gets to real commands at once. Texts are either mutated with room to grow by 16 bytes or replaced by null or a known text, such as the two files the harness provides.

The target is also meant to feed the reader malformed data, so about one mutation in eight goes straight to LLVMFuzzerMutate on the raw bytes. The same fallback applies when the new scene is larger than max_size, since the hook must never return more than that. The result is also never empty on the structured path, because the header always remains.

Generated values are deliberately plain: floats from 0 to 1279 and integers that are either a flag or a value below 256. Extreme values still come from word mutations, and the run brings floats within the writer's limit anyway. A generated pixel array will seldom have a byte count that matches its size, so accepted ones will mostly have to come from corpus inputs. I leave that alone, because a special case would say more about one command than the tables do.

The mutator's own random choices come from the seed libFuzzer passes in, through a std::minstd_rand made for each call, so the structural choices are repeatable for a given session seed. One thing to check is the link. LLVMFuzzerMutate is defined by libFuzzer, so a build of this target with some other main function, if one exists, would have to supply it. The existing entry points suggest that the target is linked with libFuzzer.

A check of this work should replay existing inputs and see that make_writable returns the same length and bytes with and without a span list. It should also take the 104-byte example, duplicate the pass, and confirm that the count is 2 and that a second walk finds two closed passes and changes nothing. A text replacement from "hand" to "font.ttf" should grow the scene by exactly 4 bytes and leave every later record readable.

@@ -12,6 +12,11 @@
 // are read. make_writable() walks the scene as the reader does to find them, and stops
 // where the reader stops (a malformed buffer ends the scene there).
 //
+// New inputs come from a mutator that knows the format: the same walk notes where every
+// whole record and field lies, and LLVMFuzzerCustomMutator changes one value or text, or
+// erases, copies or adds one record, with lengths and pass counts kept right. One
+// mutation in eight is still made on the bare bytes, for the malformed scenes.
+//
 // The virtual file system holds what scenes name: "font.ttf" (the small font of the
 // TTF corpus) and a 16x16 PNG at "sprites/square.png", also usable as a cursor. The
 // canvas is in HD mode in a small window, so scaling and letterboxing take part.
@@ -26,6 +31,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "core/cvar.h"
@@ -64,6 +71,56 @@
 static const char LINE_FIELDS[] = "fffffiiiii";
 static const char PASS_HEADER_FIELDS[] = "iiiibiiii";
 
+struct RecordLayout {
+    int32_t tag;
+    const char *fields;
+};
+
+static const RecordLayout PRIMITIVES[] = {
+    {SCENE_TAG_SOLID, RECT_FIELDS},
+    {SCENE_TAG_BORDER, RECT_FIELDS},
+    {SCENE_TAG_SPRITE, SPRITE_FIELDS},
+    {SCENE_TAG_LABEL, LABEL_FIELDS},
+    {SCENE_TAG_LINE, LINE_FIELDS},
+};
+
+// Every command but the render passes, which hold records of their own (walk_passes).
+static const RecordLayout COMMANDS[] = {
+    {SCENE_TAG_NOTHING, ""},
+    {SCENE_TAG_SET_GRID, "ffi"},
+    {SCENE_TAG_SCREENSHOT, "bffffiiiii"},
+    {SCENE_TAG_UNLOAD_SPRITE, "b"},
+    {SCENE_TAG_OPEN_URL, "b"},
+    {SCENE_TAG_SYSTEM_CURSOR, "b"},
+    {SCENE_TAG_SHOW_CURSOR, "i"},
+    {SCENE_TAG_FULLSCREEN, "i"},
+    {SCENE_TAG_MOUSE_GRAB, "i"},
+    {SCENE_TAG_WINDOW_SCALE, "f"},
+    {SCENE_TAG_PIXEL_ARRAY, "biib"},
+    {SCENE_TAG_SET_CURSOR, "bii"},
+};
+
+// The fields of a tag's record; null for a tag the table does not have.
+template <size_t N>
+static const char *layout_of(const RecordLayout (&table)[N], int32_t tag)
+{
+    for (const RecordLayout &layout : table) {
+        if (layout.tag == tag) {
+            return layout.fields;
+        }
+    }
+    return nullptr;
+}
+
+enum SpanKind { SPAN_COMMAND, SPAN_PASS, SPAN_PRIMITIVE, SPAN_WORD, SPAN_BUFFER };
+
+// Where a whole record or field lies in the scene, for the mutator.
+struct SceneSpan {
+    SpanKind kind;
+    size_t begin, end;
+    size_t count_at; // of a pass: where the count of its render-passes command is
+};
+
 // Reads as the reader does: a value past the end sets the error, which ends every loop
 // once the record in hand is read.
 struct SceneWalk {
@@ -71,8 +128,17 @@
     size_t len;
     size_t pos;
     bool error;
+    std::vector<SceneSpan> *spans; // null when nobody asks for them
 
     bool at_end() const { return error || pos >= len; }
+
+    // What was read from begin up to here, unless the scene ended within it.
+    void note(SpanKind kind, size_t begin, size_t count_at = 0)
+    {
+        if (spans && !error && pos <= len) {
+            spans->push_back({kind, begin, pos, count_at});
+        }
+    }
 };
 
 static bool walk_word(SceneWalk &walk, int32_t *value)
@@ -122,61 +188,73 @@
 static void walk_fields(SceneWalk &walk, const char *layout)
 {
     for (const char *field = layout; *field; field++) {
+        const size_t begin = walk.pos;
         switch (*field) {
         case 'f': walk_float(walk); break;
         case 'i': walk_int(walk); break;
         default: walk_buffer(walk); break;
         }
+        walk.note(*field == 'b' ? SPAN_BUFFER : SPAN_WORD, begin);
     }
 }
 
 // The count is also brought to what the writer writes: the number of passes that follow
-// (the reader sizes a table by it before reading them).
-static void walk_passes(SceneWalk &walk)
+// (the reader sizes a table by it before reading them). Answers whether the last pass
+// met its end tag: one that did not would take in whatever is put after it.
+static bool walk_passes(SceneWalk &walk)
 {
     const size_t count_at = walk.pos;
     const int32_t count = walk_int(walk);
     walk_int(walk); // takes a screenshot
+    bool closed = true;
     int32_t i = 0;
     for (; i < count && !walk.at_end(); i++) {
+        const size_t pass_begin = walk.pos;
+        closed = false;
         walk_fields(walk, PASS_HEADER_FIELDS);
         while (!walk.at_end()) {
+            const size_t begin = walk.pos;
             const int32_t tag = walk_int(walk);
             if (tag == SCENE_TAG_END_OF_PASS) {
+                closed = true;
                 break;
             }
-            switch (tag) {
-            case SCENE_TAG_SOLID: case SCENE_TAG_BORDER: walk_fields(walk, RECT_FIELDS); break;
-            case SCENE_TAG_SPRITE: walk_fields(walk, SPRITE_FIELDS); break;
-            case SCENE_TAG_LABEL: walk_fields(walk, LABEL_FIELDS); break;
-            case SCENE_TAG_LINE: walk_fields(walk, LINE_FIELDS); break;
-            default: break; // one word, as the reader skips it
+            // Any other tag is one word, as the reader skips it.
+            if (const char *fields = layout_of(PRIMITIVES, tag)) {
+                walk_fields(walk, fields);
+                walk.note(SPAN_PRIMITIVE, begin);
             }
+        }
+        if (closed) {
+            walk.note(SPAN_PASS, pass_begin, count_at);
         }
     }
     if (i < count && count_at + 4 <= walk.len) {
         memcpy(walk.data + count_at, &i, 4);
     }
+    return closed;
 }
 
 // Answers the length to run: a buffer the reader refuses ends the scene right after its
 // length word. The reader would read the rest of the record from there, and turning
 // those bytes into writable floats could make the refused buffer acceptable.
-static size_t make_writable(uint8_t *data, size_t len)
-{
-    SceneWalk walk = {data, len, SCENE_HEADER_BYTES, false};
+// The whole records and fields met on the way are added to spans, when given.
+static size_t make_writable(uint8_t *data, size_t len, std::vector<SceneSpan> *spans = nullptr)
+{
+    SceneWalk walk = {data, len, SCENE_HEADER_BYTES, false, spans};
     while (!walk.at_end()) {
-        switch (walk_int(walk)) {
-        case SCENE_TAG_NOTHING: break;
-        case SCENE_TAG_SET_GRID: walk_fields(walk, "ffi"); break;
-        case SCENE_TAG_RENDER_PASSES: walk_passes(walk); break;
-        case SCENE_TAG_SCREENSHOT: walk_fields(walk, "bffffiiiii"); break;
-        case SCENE_TAG_UNLOAD_SPRITE: case SCENE_TAG_OPEN_URL: case SCENE_TAG_SYSTEM_CURSOR: walk_fields(walk, "b"); break;
-        case SCENE_TAG_SHOW_CURSOR: case SCENE_TAG_FULLSCREEN: case SCENE_TAG_MOUSE_GRAB: walk_fields(walk, "i"); break;
-        case SCENE_TAG_WINDOW_SCALE: walk_fields(walk, "f"); break;
-        case SCENE_TAG_PIXEL_ARRAY: walk_fields(walk, "biib"); break;
-        case SCENE_TAG_SET_CURSOR: walk_fields(walk, "bii"); break;
-        default: return walk.len; // the reader stops here
+        const size_t begin = walk.pos;
+        const int32_t tag = walk_int(walk);
+        bool whole = true;
+        if (tag == SCENE_TAG_RENDER_PASSES) {
+            whole = walk_passes(walk);
+        } else if (const char *fields = layout_of(COMMANDS, tag)) {
+            walk_fields(walk, fields);
+        } else {
+            return walk.len; // the reader stops here
+        }
+        if (whole) {
+            walk.note(SPAN_COMMAND, begin);
         }
     }
     return walk.len;
@@ -285,6 +363,179 @@
     return 0;
 }
 
+// ---- Mutations that keep the format ----------------------------------------------------------
+
+// libFuzzer's own mutations, which a custom mutator may call on any bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// The files there are, a name for a render target or pixel array, a system cursor, a label.
+static const char *const KNOWN_TEXTS[] = {"font.ttf", "sprites/square.png", "target", "hand", "Two\nlines"};
+
+static void put_word(std::vector<uint8_t> &bytes, int32_t value)
+{
+    const uint8_t *from = (const uint8_t *)&value;
+    bytes.insert(bytes.end(), from, from + 4);
+}
+
+static void put_buffer(std::vector<uint8_t> &bytes, const void *text, size_t n)
+{
+    const uint8_t *from = (const uint8_t *)text;
+    put_word(bytes, (int32_t)n);
+    bytes.insert(bytes.end(), from, from + n);
+    do {
+        bytes.push_back(0);
+    } while (bytes.size() % 4 != 0);
+}
+
+// One of the known texts, or a null buffer.
+static void put_known_text(std::vector<uint8_t> &bytes, std::minstd_rand &rng)
+{
+    const size_t pick = rng() % (std::size(KNOWN_TEXTS) + 1);
+    if (pick == std::size(KNOWN_TEXTS)) {
+        put_word(bytes, -1);
+    } else {
+        put_buffer(bytes, KNOWN_TEXTS[pick], strlen(KNOWN_TEXTS[pick]));
+    }
+}
+
+static void put_fields(std::vector<uint8_t> &bytes, const char *layout, std::minstd_rand &rng)
+{
+    for (const char *field = layout; *field; field++) {
+        if (*field == 'b') {
+            put_known_text(bytes, rng);
+        } else if (*field == 'f') {
+            const float value = (float)(rng() % 1280);
+            int32_t bits;
+            memcpy(&bits, &value, 4);
+            put_word(bytes, bits);
+        } else {
+            put_word(bytes, (int32_t)(rng() % 2 ? rng() % 256 : rng() % 2)); // a channel or a flag
+        }
+    }
+}
+
+static std::vector<uint8_t> new_record(SpanKind kind, std::minstd_rand &rng)
+{
+    std::vector<uint8_t> bytes, inner;
+    if (kind == SPAN_PASS) {
+        put_fields(bytes, PASS_HEADER_FIELDS, rng);
+        inner = new_record(SPAN_PRIMITIVE, rng);
+        bytes.insert(bytes.end(), inner.begin(), inner.end());
+        put_word(bytes, SCENE_TAG_END_OF_PASS);
+    } else if (kind == SPAN_COMMAND && rng() % 2) {
+        put_word(bytes, SCENE_TAG_RENDER_PASSES);
+        put_word(bytes, 1); // passes
+        put_word(bytes, 0); // takes no screenshot
+        inner = new_record(SPAN_PASS, rng);
+        bytes.insert(bytes.end(), inner.begin(), inner.end());
+    } else {
+        const RecordLayout &layout = kind == SPAN_COMMAND ? COMMANDS[rng() % std::size(COMMANDS)]
+                                                          : PRIMITIVES[rng() % std::size(PRIMITIVES)];
+        put_word(bytes, layout.tag);
+        put_fields(bytes, layout.fields, rng);
+    }
+    return bytes;
+}
+
+// Any span of the kind, each as likely as the others; null when there is none.
+static const SceneSpan *pick_span(const std::vector<SceneSpan> &spans, SpanKind kind, std::minstd_rand &rng)
+{
+    const SceneSpan *picked = nullptr;
+    size_t seen = 0;
+    for (const SceneSpan &span : spans) {
+        if (span.kind == kind && rng() % ++seen == 0) {
+            picked = &span;
+        }
+    }
+    return picked;
+}
+
+static void replace_bytes(std::vector<uint8_t> &scene, size_t begin, size_t end, const std::vector<uint8_t> &bytes)
+{
+    const auto at = scene.erase(scene.begin() + (ptrdiff_t)begin, scene.begin() + (ptrdiff_t)end);
+    scene.insert(at, bytes.begin(), bytes.end());
+}
+
+static void change_text(std::vector<uint8_t> &scene, const SceneSpan &span, std::minstd_rand &rng)
+{
+    std::vector<uint8_t> bytes;
+    if (rng() % 2) {
+        put_known_text(bytes, rng);
+    } else {
+        int32_t n = 0;
+        memcpy(&n, scene.data() + span.begin, 4);
+        const size_t used = n > 0 ? (size_t)n : 0;
+        std::vector<uint8_t> text(used + 16); // room to grow
+        memcpy(text.data(), scene.data() + span.begin + 4, used);
+        put_buffer(bytes, text.data(), LLVMFuzzerMutate(text.data(), used, text.size()));
+    }
+    replace_bytes(scene, span.begin, span.end, bytes);
+}
+
+// Erases a record, or puts a copy of one or a new one beside it.
+static void change_records(std::vector<uint8_t> &scene, const std::vector<SceneSpan> &spans, std::minstd_rand &rng)
+{
+    static const SpanKind KINDS[] = {SPAN_COMMAND, SPAN_PASS, SPAN_PRIMITIVE};
+    const SpanKind kind = KINDS[rng() % std::size(KINDS)];
+    const SceneSpan *at = pick_span(spans, kind, rng);
+    if (!at) {
+        replace_bytes(scene, SCENE_HEADER_BYTES, SCENE_HEADER_BYTES, new_record(SPAN_COMMAND, rng));
+        return;
+    }
+    const auto action = rng() % 3;
+    if (kind == SPAN_PASS) { // the count lies before the pass: no splice below moves it
+        int32_t count = 0;
+        memcpy(&count, scene.data() + at->count_at, 4);
+        count += action == 0 ? -1 : 1;
+        memcpy(scene.data() + at->count_at, &count, 4);
+    }
+    if (action == 0) {
+        replace_bytes(scene, at->begin, at->end, {});
+        return;
+    }
+    std::vector<uint8_t> record;
+    if (action == 1) {
+        const SceneSpan *from = pick_span(spans, kind, rng);
+        record.assign(scene.data() + from->begin, scene.data() + from->end);
+    } else {
+        record = new_record(kind, rng);
+    }
+    const size_t where = rng() % 2 ? at->begin : at->end;
+    replace_bytes(scene, where, where, record);
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 8 == 0) {
+        return LLVMFuzzerMutate(data, size, max_size); // the reader must stand malformed scenes too
+    }
+    std::vector<uint8_t> scene(data, data + size);
+    if (scene.size() < SCENE_HEADER_BYTES) {
+        scene.clear();
+        put_word(scene, 0); // frame time
+        put_word(scene, SCENE_VERSION);
+    }
+    std::vector<SceneSpan> spans;
+    scene.resize(make_writable(scene.data(), scene.size(), &spans));
+    const auto choice = rng() % 4;
+    const SceneSpan *field = choice < 2 ? pick_span(spans, choice == 0 ? SPAN_WORD : SPAN_BUFFER, rng) : nullptr;
+    if (!field) {
+        change_records(scene, spans, rng);
+    } else if (field->kind == SPAN_WORD) {
+        LLVMFuzzerMutate(scene.data() + field->begin, 4, 4);
+    } else {
+        change_text(scene, *field, rng);
+    }
+    if (scene.size() > max_size) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    memcpy(data, scene.data(), scene.size());
+    return scene.size();
+}
+
+// ---- One run ---------------------------------------------------------------------------------
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // A pack of exactly the input's size, not one from the pool: a read past the scene's
